The long-paste test skips some dialog fields. It never opens the translation dialog, and in the shear dialog it pastes into the x field only. It also checks the rotation angle less strictly than the shear x field, because the angle has no upper limit on its length.

Please cover the translation dialog's x, y and z fields with the 4x4 dimension chosen, and the shear dialog's y field. Hold all of these and the rotation angle to what shear x must meet today. A failure should say which control it concerns, so that a broken field is easy to find.

The test pastes a text of three hundred thousand characters into a field, and a later step looks at what the field kept. For dialog fields these checks are written out in place. The shear x step requires a non-empty text of at most 30000 characters that equals the start of `LongNumber()`. The rotation angle step requires only that the text is non-empty and equals the start of the number, so it says nothing about length. After the shear x check the test presses Esc and then `l`, so the shear y field is never pasted into and the translation dialog is never opened.

The missing length check matters because the prefix comparison cuts `LongNumber()` to the field's own size. Suppose the angle field kept 30001 characters of the paste. The present angle lines pass, since the text is non-empty and matches the first 30001 characters. The shear lines would fail on the same text, because 30001 is above 30000. With the new lines the angle fails there too, while a field that keeps, say, 8 correct characters passes before and after.

The uncovered fields are a plainer gap. If the paste left the translation y field empty, no present check would notice, because no step reads that field. With the new steps the emptiness check fails for control 460, which is `ID_TRANSLATION_Y`. Shear y is in the same position today, and it needs only one more step while its dialog is already open.

I put the three shear checks into one helper, `ExpectStartOfPaste`, which takes a control id and reads the field from `activeDialog()`. The alternative is to copy the block for each field, but the angle and shear x checks are written out that way and already differ, and four more copies would invite the same again. The helper keeps `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, as the present lines do, so a failure does not print two texts of up to many thousands of characters. The cost of a helper is that a failure reports a line inside it and not the step that called it. A `SCOPED_TRACE` with the control id makes up for that. Some ids are shared between the rotation and shear dialogs, but the ids checked within each test are all different, so the number is enough to find the field.

The translation fields get a test of their own instead of more steps at the end of the existing one. A separate run starts the program afresh, so a failure there does not depend on what the earlier pastes left in other fields. The new test sets the clipboard itself in its first step. The existing test keeps its order of dialogs and gains only the shear y paste before Esc.

The z field needs some care. The translation dialog has a separate id for its z label, so the program probably hides or disables z in a smaller dimension. I therefore choose `CMD_DIMENSION_4` first, where all three coordinates should be usable. The dialog is opened in the next step, not in the same one, because a step runs only when the program has nothing left to do. The dimension change is then complete before the menu is used again. For shear I add only y and leave z out, since that test does not choose a dimension.

Each paste is checked in the step after the one that queues it, for the same reason: input queued by a step is taken only after that step returns. So a middle step first checks the field just filled and then pastes into the next one. `PasteInto` selects the old contents with Home and Shift+End, so whatever a dialog shows when it opens is replaced, and the prefix check can expect the pasted number from its first character.

I do not demand an exact number of characters from the dialog fields, because that probably depends on the width of the control and the font. I also add no time limit, since a wall-clock check would make the test depend on the machine. What the tests should pin down is that each of these fields takes something, takes it from the start of the text, and stops by 30000 characters. Both runs must still end with status 0.

@@ -30,6 +30,16 @@
   in.key("Ctrl+V");
 }
 
+// A field of the open dialog holds the start of the pasted number, and no
+// more of it than an edit field may.
+void ExpectStartOfPaste(int id) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const std::string field = FieldText(activeDialog(), id);
+  EXPECT_FALSE(field.empty());
+  EXPECT_LE(field.size(), 30000u);
+  EXPECT_TRUE(field == LongNumber().substr(0, field.size()));
+}
+
 TEST_F(AppSession, APasteOfThreeHundredThousandCharactersFillsEachFieldAsFarAsItTakes) {
   EXPECT_EQ(run({
                 [](Input& in) {
@@ -50,18 +60,43 @@
                 },
                 [](Input& in) { PasteInto(in, activeDialog(), ID_ROTATION_ANGLE); },
                 [](Input& in) {
-                  const std::string angle = FieldText(activeDialog(), ID_ROTATION_ANGLE);
-                  EXPECT_FALSE(angle.empty());
-                  EXPECT_TRUE(angle == LongNumber().substr(0, angle.size()));
+                  ExpectStartOfPaste(ID_ROTATION_ANGLE);
                   in.key("Esc");
                   in.menu(CMD_SHEAR_DIALOG);
                 },
                 [](Input& in) { PasteInto(in, activeDialog(), ID_SHEAR_X); },
                 [](Input& in) {
-                  const std::string shear = FieldText(activeDialog(), ID_SHEAR_X);
-                  EXPECT_FALSE(shear.empty());
-                  EXPECT_LE(shear.size(), 30000u);
-                  EXPECT_TRUE(shear == LongNumber().substr(0, shear.size()));
+                  ExpectStartOfPaste(ID_SHEAR_X);
+                  PasteInto(in, activeDialog(), ID_SHEAR_Y);
+                },
+                [](Input& in) {
+                  ExpectStartOfPaste(ID_SHEAR_Y);
+                  in.key("Esc");
+                  in.key("l");
+                },
+            }),
+            0);
+}
+
+// With the 4x4 dimension chosen, so that the z field can be used too.
+TEST_F(AppSession, TheSamePasteFillsTheThreeFieldsOfTheTranslationDialog) {
+  EXPECT_EQ(run({
+                [](Input& in) {
+                  host::SetClipboardText(LongNumber());
+                  in.menu(CMD_DIMENSION_4);
+                },
+                [](Input& in) { in.menu(CMD_TRANSLATION_DIALOG); },
+                [](Input& in) { PasteInto(in, activeDialog(), ID_TRANSLATION_X); },
+                [](Input& in) {
+                  ExpectStartOfPaste(ID_TRANSLATION_X);
+                  PasteInto(in, activeDialog(), ID_TRANSLATION_Y);
+                },
+                [](Input& in) {
+                  ExpectStartOfPaste(ID_TRANSLATION_Y);
+                  PasteInto(in, activeDialog(), ID_TRANSLATION_Z);
+                },
+                [](Input& in) {
+                  ExpectStartOfPaste(ID_TRANSLATION_Z);
                   in.key("Esc");
                   in.key("l");
                 },
